The ticket details can show a barcode section with nothing in it. When a ticket carries a barcode list that yields no rows, the sheet still draws the titled tile with an empty strip below the title, which looks like content that failed to load. The stamp history has a smaller form of the same fault: if none of the ticket's stamps are listed there, blank space still appears under its title. A barcode section should appear only when it has rows, and the history should get its spacing only with rows. Tickets that do have content must look as before.

The fault starts in _rebuild, in the block guarded by `if (_ticket.barcodes)`. That condition asks whether the optional list is present, not whether it has anything to show. Once inside, the code creates a 5 pixel gap widget, appends it to rows, then appends one row for each result of detailBarcodeRows, and finally inserts a TicketDetailWidget whatever rows contains. An engaged but empty list passes the condition just as well as a full one.

Such a list is an ordinary value. The JSON reader of the program returns no list for an absent or null key, but an empty vector for an empty array. A ticket whose data says that it has no barcodes therefore reaches _rebuild with barcodes engaged and holding zero elements. The same outcome is possible if detailBarcodeRows drops barcodes that it has no text for, which I would still have to check. Either way, the rows are what the section consists of, so the rows should decide.

Take a ticket that was found and whose barcodes is an empty vector. Under the present lines, rows ends up with exactly one widget, the gap, and the sheet gains a tile titled with scanDetailsBarcode(1) and nothing readable below it. Under the new lines the list of barcode rows stays empty, no gap is made for it, and no tile is inserted. The holder section then follows the event section directly, provided both have text.

Now take a ticket with two barcodes that both give a row, one of them cancelled. The present code produces three widgets: the gap, then a row with a green check mark and a row with a red crossed circle, in the order that detailBarcodeRows returns them. The new code builds the two rows first and puts the gap in front of them afterwards, so the tile receives the same three widgets in the same order. The icons, the colours, kDetailRowIcon and the font size passed to detailsSheetRow do not change.

The history has a related weakness in getBarcodeAuditList. It appends a gap as soon as barcodeAudits is present, before it asks historyStamps for anything. I know that historyStamps leaves out survey answers and stamps without a type, so a ticket whose only stamp is a survey answer yields a list with the gap alone. _rebuild then places that gap in the history tile, and the tile carries blank space under its title for no reason.

With that survey-only ticket, getBarcodeAuditList returns one widget today and will return an empty list. With a single listed stamp it returns two widgets both before and after, the gap first and the stamp row second. The history tile itself must stay in every case, since it carries the pass counter in its title and may carry the mark down button. For the history, then, I only correct the spacing and do not hide anything.

The cause common to both places is that the gap goes into the list before anyone knows whether content follows. Once it is there, the list is never empty and can no longer answer the question that matters. getGateList avoids this with an early return for empty _gates, and its comment says that _rebuild relies on the wholly empty list. The right rule is thus already in the file, but it is applied by hand in one function and missing in two others.

I therefore want the rule written once. A small function, withTopGap, takes the content widgets and prepends the gap only if there are any; an empty list comes back empty. A second function, insertSection, inserts the titled tile before the history and does nothing for an empty list. Together they make the emptiness of a list a reliable sign that a section has nothing to show, and callers no longer have to remember the order of the steps.

The narrower alternative is to extend the condition to a present and non-empty barcodes list. That would handle the empty array, but it still tests the source data rather than the result, so a list whose barcodes produce no rows would bring the empty tile back. It would also leave the history untouched. Testing the rows covers both ways of ending up with nothing.

Another possibility is to leave the gap where it is and compare the number of rows with one. I do not like that, because the gap would then be counted as content and every reader would have to know why the limit is one. There is also a question of ownership: the widgets have no parent until a tile takes them over, so skipping the tile for a list that already holds a gap would leak that gap. Creating the gap only when content exists avoids the problem altogether.

Both functions can live in the anonymous namespace beside detailsSheetRow. They need nothing private: insertSection receives the layout and the history as arguments, and withTopGap works on its list alone. That leaves the class declaration as it is. insertSection looks up the index of the history at the moment of the call, exactly as the existing insertions do, so each new section still lands directly above the history and the order of the calls remains the order on the sheet.

_addTextSection and the gates block should go through the same functions, although neither shows the fault today. _addTextSection always has one content widget by the time it inserts, so its tile still holds the gap followed by that widget. In getGateList the special case for empty _gates becomes unnecessary: the loop adds nothing, and withTopGap returns the empty list. Its comment needs rewording, since the empty list is now acted on by insertSection. Leaving these two with their own copies would keep three versions of the gap code around, and that duplication is how the barcode block came to differ.

One side effect deserves care. getBarcodeAuditList also sets _isMarkDownDisplayed, and this happens outside the condition on barcodeAudits so that the flag is right for a ticket without audits. The assignment stays there, ahead of the return, and only the returned list passes through withTopGap. A ticket whose stamps are all left out therefore still gets its mark down decision, even though the function returns no widgets.

A test should load a ticket with an engaged, empty barcodes list and check that the sheet has no tile with the barcode title. A companion case with two barcodes should find the tile with two rows named ticketDetailRow below its gap. For the history, a ticket whose only stamp is a survey answer should leave rows() of the history tile without a gap, while one ordinary stamp should give the gap and one row named ticketDetailHistoryRow. A case without gates is worth keeping next to these, because its early return goes away and the result must not.

@@ -34,6 +34,30 @@
 namespace {
 
 constexpr int kDetailRowIcon = 18;
+
+// Puts the gap between a section's title and its content above the given widgets. An empty list
+// stays empty, without even the gap, so that a list without content can be told by isEmpty alone.
+// The gap has no parent yet, like the widgets it is added to.
+QList<QWidget*> withTopGap(QList<QWidget*> content) {
+    if (content.isEmpty()) {
+        return content;
+    }
+    auto* gap = new QWidget;
+    gap->setFixedHeight(5);
+    content.prepend(gap);
+    return content;
+}
+
+// Inserts a titled section right before the history, which moves down by one. Without content
+// nothing is inserted: a title above an empty tile would look like a section that failed to load.
+// The new section takes over the widgets of the content.
+void insertSection(QVBoxLayout* sections, QWidget* history, const QString& title,
+                   const QList<QWidget*>& content) {
+    if (content.isEmpty()) {
+        return;
+    }
+    sections->insertWidget(sections->indexOf(history), new TicketDetailWidget(title, content, nullptr));
+}
 
 // One row of an icon and a coloured text.
 QWidget* detailsSheetRow(QWidget* parent, ResultIcon icon, QRgb color, const QString& text, int iconSize,
@@ -217,23 +241,14 @@
             QStringLiteral("color: %1; font-size: %2px;").arg(CustomTheme::textDark.name()).arg(int(size)));
         content = label;
     }
-    auto* gap = new QWidget;
-    gap->setFixedHeight(5);
-    _sections->insertWidget(_sections->indexOf(_history),
-                            new TicketDetailWidget(title, {gap, content}, nullptr));
-}
-
-// Without gates the list is wholly empty, without even the gap, and _rebuild relies on that to
-// leave out the section. The rows have no parent yet, so the caller must place them in a widget
-// that will own them.
+    insertSection(_sections, _history, title, withTopGap({content}));
+}
+
+// Without gates the list is wholly empty, without even the gap, and insertSection then leaves out
+// the section. The rows have no parent yet, so the caller must place them in a widget that will
+// own them.
 QList<QWidget*> ScanTicketAllDetailsWidget::getGateList() const {
     QList<QWidget*> rows;
-    if (_gates.empty()) {
-        return rows;
-    }
-    auto* gap = new QWidget;
-    gap->setFixedHeight(5);
-    rows.append(gap);
     const qreal size = ResponsiveLayout::getResponsiveFontSize(this, 14);
     for (const auto& gate : _gates) {
         rows.append(detailsSheetRow(nullptr,
@@ -241,7 +256,7 @@
                                     gate.refused ? result_colors::kRed : result_colors::kGreen,
                                     QString::fromStdString(gate.name), kDetailRowIcon, size));
     }
-    return rows;
+    return withTopGap(rows);
 }
 
 // Builds the history rows and, as a side effect, decides whether the mark down button is shown.
@@ -256,9 +271,6 @@
     const qreal size = ResponsiveLayout::getResponsiveFontSize(this, 14);
     const Device* device = _config.device ? &*_config.device : nullptr;
     if (_ticket.barcodeAudits) {
-        auto* gap = new QWidget;
-        gap->setFixedHeight(5);
-        rows.append(gap);
         for (const auto& audit : historyStamps(_ticket)) {
             // Both the type and the label are used without a check, so historyStamps must return
             // only stamps that have a type with a label.
@@ -279,7 +291,9 @@
     }
     // Set outside the condition above, so the flag is also up to date for a ticket without audits.
     _isMarkDownDisplayed = quorvel::isMarkDownDisplayed(_config.authorizeMarkDown, _ticket);
-    return rows;
+    // The gap depends on the rows and not on the audits: a ticket can have stamps of which the
+    // history lists none, and its title then stands without blank space below it.
+    return withTopGap(rows);
 }
 
 // Only adds sections and clears none, so it is meant to run once for each widget; a second run
@@ -294,21 +308,19 @@
         return;
     }
     _addTextSection(s.scanDetailsEvent(), detailEventText(_ticket));
+    QList<QWidget*> barcodeRows;
     if (_ticket.barcodes) {
-        QList<QWidget*> rows;
-        auto* gap = new QWidget;
-        gap->setFixedHeight(5);
-        rows.append(gap);
         const qreal size = ResponsiveLayout::getResponsiveFontSize(this, 14);
         for (const auto& barcode : detailBarcodeRows(_ticket)) {
-            rows.append(detailsSheetRow(
+            barcodeRows.append(detailsSheetRow(
                 nullptr, barcode.canceled ? ResultIcon::crossedCircle : ResultIcon::checkCircle,
                 barcode.canceled ? result_colors::kRed : result_colors::kGreen, barcode.text, kDetailRowIcon,
                 size));
         }
-        _sections->insertWidget(_sections->indexOf(_history),
-                                new TicketDetailWidget(s.scanDetailsBarcode(1), rows, nullptr));
-    }
+    }
+    // The rows decide whether the section is shown, as the list of barcodes can be present and
+    // still give none.
+    insertSection(_sections, _history, s.scanDetailsBarcode(1), withTopGap(barcodeRows));
     _addTextSection(s.scanDetailsHolder(), detailHolderText(_ticket));
     _addTextSection(s.scanDetailsOwner(), detailOwnerText(_ticket));
     _addTextSection(s.scanDetailsPrices(1), detailPriceText(_ticket));
@@ -316,10 +328,7 @@
     _addTextSection(s.scanDetailsPricesProofs(1), detailProofText(_ticket), true);
     _addTextSection(s.scanDetailsPlaces(1), detailPlaceText(_ticket));
     _addTextSection(s.scanDetailsPublisher(), detailPublisherText(_ticket));
-    if (auto gates = getGateList(); !gates.isEmpty()) {
-        _sections->insertWidget(_sections->indexOf(_history),
-                                new TicketDetailWidget(s.scanDetailsGates(1), gates, nullptr));
-    }
+    insertSection(_sections, _history, s.scanDetailsGates(1), getGateList());
     // Adds a card for a ticket linked to this one, or nothing when there is none. The card gets
     // its own copy of the ticket, and a choice on it is passed to onSelectTicket if the creator
     // set one.
